The library benchmark times a first import and the show check on its own, but nothing that happens to a show the library already holds. Opening a stored show and importing the same file a second time are everyday operations, and a slowdown in either would go unnoticed. Add figures for both, and a plain `cat` of the same file as the reference for reading it back, in the same run as the existing ones. The existing benchmarks keep their names and what they measure, and the first import must still start without the show in the library.

The header comment says what this program measures today: importing a 20 MB show bundle, `cp` and `sha256sum` of the same file, and the show check on its own. BM_ImportShowBytes opens a library in the `data` folder, imports the bundle and deletes the entry again with the timer paused, so that every round is a first import. BM_ReadShowFile calls library::read_show_file on bytes that are already in memory. Both describe the moment before a show is in the library, and neither says anything about the time after it.

Two operations are missing. The first is load_library_show, which reads the stored bundle from disk, checks it and records the open. It is what a user waits for when opening a show, and it does more than BM_ReadShowFile, because it also has the file read and the record of the open. The second is import_show_bytes with bytes the library already holds. Its contract is that the existing entry gets a new importedAt and nothing else changes, so it should skip storing the bundle, and a separate figure would show if it ever stopped doing so.

I cannot get the second figure from BM_ImportShowBytes by changing its loop. The paused delete is there precisely so that the next round stores the bytes again, as its comment says. Dropping the delete would turn all rounds but the first into repeated imports and would silently change what an established name means. So the repeated import gets its own benchmark, BM_ReimportShowBytes, and opening gets BM_LoadLibraryShow, named after the library operation it times.

Both new benchmarks need a library with the show in it before timing starts, and the choice of folder matters. If they used `data`, they would leave an entry there. Google Benchmark calls a function several times to find an iteration count, and repetitions can be interleaved, so a later call of BM_ImportShowBytes could find the show present and time a repeated import in its first round. I therefore put the two new ones in a second folder, `stored`, and leave `data` to the first import alone.

The two new benchmarks can share `stored` without harm. Each imports the show once before its loop. If the folder is empty, that stores the bundle; if an earlier benchmark or an earlier call has already filled it, the same bytes only refresh the existing entry. Either way the show is present when the timer starts, so the order in which they run does not matter, and neither does a filter that selects just one of them. The extra cost is one more copy of the bundle under the fixture's folder, which the fixture probably removes together with everything else in its temporary folder.

With three benchmarks opening a library and importing the same bundle, the error handling now written out in BM_ImportShowBytes would appear three times. I move it into two small helpers. open_library returns a std::unique_ptr to the library, or null after calling SkipWithError with the error's message. import_show returns the ShowEntry in a std::optional, or none after the same call. The callers then only have to return. BM_ImportShowBytes keeps its file name, its source word and its paused delete, so the timed work is the same apart from moving one small entry out of the result, which is nothing beside an import of 20 MB.

An alternative is to measure opening by adding a file read in front of read_show_file in BM_ReadShowFile. That would mix two costs under an existing name, and it would still miss the record of the open. Calling load_library_show itself measures what the program really does. BM_ReadShowFile stays useful beside it, because the difference between the two figures is roughly the read from disk plus the record of the open.

The file's habit is to set each figure beside a standard tool on the same input. For opening, the closest tool is `cat` of the bundle to /dev/null, so I add BM_Cat through the same run_tool call that BM_CpSync and BM_Sha256sum use. It reads the fixture's own file rather than the copy under `stored`, which has the same bytes. Both are probably served from the page cache after the first round, so the pair compares warm reads and not the speed of the disk.

Take a run filtered to LoadLibraryShow. Today no benchmark matches, so there is no figure at all. With the new benchmark, the show is imported into `stored` untimed, and then each round loads it by its id. If a round took 50 ms, a bundle of about 20,000,000 bytes would be reported as about 400 MB per second, directly comparable with the BM_Cat line, since both divide the same bundle size by wall time.

Now take two calls of BM_ImportShowBytes with a BM_ReimportShowBytes between them. The first call leaves `data` with no entry, because each round deletes what it stored. The repeated import then fills `stored` and leaves its entry there. The second call of BM_ImportShowBytes opens `data`, finds no entry and stores the full bundle in its first round, exactly as it does today. With a single shared folder, that first round would have found the show already stored.

Failures keep the existing pattern. A library that cannot be opened, or a preparing import that fails, ends that benchmark with the message before the loop begins, and an error inside the loop ends it there. BM_LoadLibraryShow checks its own result, since it returns a different type from an import. It also passes the device count to DoNotOptimize, as BM_ReadShowFile does, so the loaded show counts as used.

No test needs to pin this down, as the results are timings. What I would check by hand is that the five existing names still appear, that the three new ones appear with bytes per second, and that BM_ImportShowBytes gives a similar figure alone and with random interleaving of repetitions. The helpers need memory, optional and utility among the includes, and the header comment has to name the repeated import, the opening and `cat`, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Importing a 20 MB show bundle into the library (read and check the show, hash it, store the
-// bytes and the index, each through the atomic writer with its flushes to disk), beside `cp` and
-// `sha256sum` of the same file in the same run, and the show check on its own.
+// bytes and the index, each through the atomic writer with its flushes to disk), importing the
+// same bytes again and opening the stored show, beside `cp`, `cat` and `sha256sum` of the same
+// file in the same run, and the show check on its own.
 #include "bench/reference_command.hpp"
 #include "bundle/testing/bundle_builder.hpp"
 #include "library/show_library.hpp"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,26 +60,52 @@
   return f;
 }
 
+// The library in folder `name` below the fixture's folder: "data" holds no show between rounds,
+// "stored" keeps the show. Null when it cannot be opened; the benchmark then ends with the error.
+std::unique_ptr<library::ShowLibrary> open_library(benchmark::State& state, const char* name) {
+  auto lib = library::ShowLibrary::open_library(fixture().folder / name);
+  if (!lib) {
+    state.SkipWithError(lib.error().message().c_str());
+    return nullptr;
+  }
+  return std::move(*lib);
+}
+
+// Imports the fixture's bundle. None when that fails; the benchmark then ends with the error.
+std::optional<library::ShowEntry> import_show(benchmark::State& state, library::ShowLibrary& lib) {
+  auto entry = lib.import_show_bytes(fixture().bundle, "show.lfshow", library::kSourceFile);
+  if (!entry) {
+    state.SkipWithError(entry.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*entry);
+}
+
 void BM_ImportShowBytes(benchmark::State& state) {
   const Fixture& f = fixture();
-  auto lib = library::ShowLibrary::open_library(f.folder / "data");
-  if (!lib) {
-    state.SkipWithError(lib.error().message().c_str());
-    return;
-  }
+  const auto lib = open_library(state, "data");
+  if (!lib) return;
   for (auto _ : state) {
-    auto entry = (*lib)->import_show_bytes(f.bundle, "show.lfshow", library::kSourceFile);
-    if (!entry) {
-      state.SkipWithError(entry.error().message().c_str());
-      return;
-    }
+    const auto entry = import_show(state, *lib);
+    if (!entry) return;
     state.PauseTiming();  // the next round stores the bytes again, as a first import does
-    if (!(*lib)->delete_library_entry(entry->id)) std::abort();
+    if (!lib->delete_library_entry(entry->id)) std::abort();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bundle.size()));
 }
 BENCHMARK(BM_ImportShowBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes again: the library holds the show already and only renews its entry.
+void BM_ReimportShowBytes(benchmark::State& state) {
+  const auto lib = open_library(state, "stored");
+  if (!lib || !import_show(state, *lib)) return;  // stored before the timing starts
+  for (auto _ : state) {
+    if (!import_show(state, *lib)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bundle.size()));
+}
+BENCHMARK(BM_ReimportShowBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadShowFile(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -90,6 +120,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bundle.size()));
 }
 BENCHMARK(BM_ReadShowFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a stored show: the bundle is read from disk and checked, and the open is recorded.
+void BM_LoadLibraryShow(benchmark::State& state) {
+  const auto lib = open_library(state, "stored");
+  if (!lib) return;
+  const auto entry = import_show(state, *lib);
+  if (!entry) return;
+  for (auto _ : state) {
+    auto opened = lib->load_library_show(entry->id);
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened->show.bundle.devices.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bundle.size()));
+}
+BENCHMARK(BM_LoadLibraryShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void run_tool(benchmark::State& state, const std::string& command) {
   bench::run_reference_command(state, command, static_cast<std::int64_t>(fixture().bundle.size()));
@@ -109,6 +157,12 @@
 }
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain read of the file, beside opening the stored show.
+void BM_Cat(benchmark::State& state) {
+  run_tool(state, "cat " + fixture().file.string() + " > /dev/null");
+}
+BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sha256sum(benchmark::State& state) {
   run_tool(state, "sha256sum " + fixture().file.string() + " > /dev/null");
 }
